When converting or placing a file throws, `runBatch` turns the exception into a failed outcome in three places. Each place spells out the same two handlers with the same identifier, and the elapsed time is worked out twice with the same expression. A change to how such a failure is recorded therefore has to be made several times, and a missed copy would make outcomes depend on where the exception was caught. Please have the rule for an unexpected exception and the timing each stated once. The status, fault, identifier, reason and seconds that a file ends with must stay as they are.

The present code answers an exception in three places: around `convertToTemporary`, around `placeOutput` on the placing thread, and around `convertFile` in the worker's loop. Each has a handler for `std::exception`, which passes `error.what()` to `fail`, and a `catch (...)`, which passes a fixed sentence. The six calls all give the identifier `ERR_MEM_ALLOCATE_WRITEBUF`, so the `identifier` parameter of `fail` never varies. What really differs is the outcome being filled in and the sentence used when the exception carries no text.

The repetition matters because these handlers together state a single rule: a file whose work throws fails as the input's fault, with the exception's own text where there is one. `fail` holds only half of that rule, and the choice of reason is left to each call site. The worker's loop pays most for it, since its two handlers also repeat the local `FileOutcome` and the call to `finished`.

I replace `fail` with `failForException`, which is called from inside a `catch (...)` block. It sets the status, the fault and the identifier, then rethrows the current exception with `throw;` in a small `try` of its own to pick the reason. Each call site then needs one handler and one call. The rethrow stays inside the function, because its own `catch (...)` takes whatever the first handler does not. The precondition is that an exception is being handled, since a bare `throw;` without one ends the program. The comment above the function says so, and all three calls meet it.

The other way would be a template that takes the work as a callable and wraps the `try` around it. That would put the conversion, the placing and the loop body into further lambdas, inside a function that already nests several, and the `try` blocks would no longer show what they guard. Keeping each `try` where it stands leaves the flow readable and moves just the part that is identical.

The fallback sentence is a `const char*` rather than a `std::string`. The likeliest exception here is one for lack of memory, and a string parameter would be built at every call, even when `error.what()` supplies the reason. With a pointer, the sentence is copied only when it is used. The strings assigned to the outcome may still need memory, as they do today, so I make no claim that recording a failure cannot itself throw.

Two inputs show that the results agree. If `convertToTemporary` throws a `std::runtime_error` with the text "disk map", the present lines give status `Failed`, fault `Input`, identifier `ERR_MEM_ALLOCATE_WRITEBUF` and reason "disk map", and the new lines give the same four values through the first inner handler. If `placeOutput` throws the integer 7, the present `catch (...)` gives the reason "the file cannot be placed". The new code reaches that sentence through the inner `catch (...)`, because the call site passes it in. Fields such as `warning` are untouched in both versions.

The elapsed time gets the same treatment. `secondsSince` takes the `steady_clock` time point and returns the `double` that both sites compute now. The moment of measuring does not move: a file that does not convert is timed just before `finished` is called by the worker, and a placed file after `placeOutput` has returned or failed, so its time still includes the placing. The outcome made in the worker's loop sets no seconds today, and I leave that alone, because the start time belongs to `convertFile` and filling it in would change a result.

No caller has to change, since both helpers sit in the unnamed namespace and `runBatch` keeps its signature. A test can pin the rule through the observer: one whose `started` throws a `std::runtime_error` should leave that file `Failed` with the exception's text, and one that throws an integer should leave it with "the file cannot be converted". Both should have fault `Input`, and the remaining files of the plan should still be drawn.

@@ -20,13 +20,26 @@
 
 namespace {
 
-// Marks the fault as one of the input, so a failure recorded here does not stop the batch as an
-// output fault would. Other fields of the outcome, such as its warning, stay as they were.
-void fail(FileOutcome& outcome, const std::string& identifier, const std::string& reason) {
+// Fails the file for the exception being handled, so it may be called only from a catch block. The
+// reason is the exception's own text, or `otherwise` when it is no std::exception. Marks the fault
+// as one of the input, so a failure recorded here does not stop the batch as an output fault
+// would. Other fields of the outcome, such as its warning, stay as they were.
+void failForException(FileOutcome& outcome, const char* otherwise) {
     outcome.status = FileStatus::Failed;
     outcome.fault = FaultKind::Input;
-    outcome.identifier = identifier;
-    outcome.reason = reason;
+    outcome.identifier = "ERR_MEM_ALLOCATE_WRITEBUF";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        outcome.reason = error.what();
+    } catch (...) {
+        outcome.reason = otherwise;
+    }
+}
+
+// The time since `start`, as an outcome holds it.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -116,17 +129,14 @@
         ConvertedFile converted;
         try {
             converted = convertToTemporary(task, links);
-        } catch (const std::exception& error) {
+        } catch (...) {
             // Out of memory, mostly: this file fails, the others go on.
-            fail(converted.outcome, "ERR_MEM_ALLOCATE_WRITEBUF", error.what());
-        } catch (...) {
-            fail(converted.outcome, "ERR_MEM_ALLOCATE_WRITEBUF", "the file cannot be converted");
+            failForException(converted.outcome, "the file cannot be converted");
         }
         // Without a converted temporary there is nothing to place, so the file ends here and its
         // time is taken now.
         if (converted.outcome.status != FileStatus::Converted) {
-            converted.outcome.seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            converted.outcome.seconds = secondsSince(start);
             finished(index, converted.outcome);
             return;
         }
@@ -137,13 +147,10 @@
             // placed fails like one that cannot be converted.
             try {
                 placeOutput(task, converted);
-            } catch (const std::exception& error) {
-                fail(converted.outcome, "ERR_MEM_ALLOCATE_WRITEBUF", error.what());
             } catch (...) {
-                fail(converted.outcome, "ERR_MEM_ALLOCATE_WRITEBUF", "the file cannot be placed");
-            }
-            converted.outcome.seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                failForException(converted.outcome, "the file cannot be placed");
+            }
+            converted.outcome.seconds = secondsSince(start);
             finished(index, converted.outcome);
         });
     };
@@ -161,13 +168,9 @@
             // Nothing a file's work throws leaves the thread: the file fails.
             try {
                 convertFile(index);
-            } catch (const std::exception& error) {
-                FileOutcome outcome;
-                fail(outcome, "ERR_MEM_ALLOCATE_WRITEBUF", error.what());
-                finished(index, outcome);
             } catch (...) {
                 FileOutcome outcome;
-                fail(outcome, "ERR_MEM_ALLOCATE_WRITEBUF", "the file cannot be converted");
+                failForException(outcome, "the file cannot be converted");
                 finished(index, outcome);
             }
         }
